Open Packaging Conventions treat part names that differ only in the case of ASCII letters as the same part, but looking up a package's main part does not. The root relationships are asked for only as "_rels/.rels", and the main part's name comes back as the relationship spells it, even if the archive stores it as "xl/workbook.xml" and the relationship says "xl/Workbook.xml". Please make the main part lookup accept such differences for both names and return the archive's own spelling. An exact match must still win, and packages without a match must behave as they do today.

main_part does two things that depend on spelling. It asks read_part for the literal name "_rels/.rels", and for the first internal relationship whose type is REL_OFFICE_DOCUMENT it returns rel.target as it stands. Neither step compares the name with what the archive holds. The packaging rules treat names that differ only in ASCII case as one part, so a producer that writes "xl/Workbook.xml" in the relationship and "xl/workbook.xml" in the zip directory has made a legal package that this lookup does not handle.

The failure probably shows one step later. The caller receives "xl/Workbook.xml", asks the package for it, and most likely gets an error saying that there is no such entry, because Package appears to key its entries by exact name. The differently spelled name originates in main_part, though, and main_part already has the Package at hand, so that is where I want to reconcile the two spellings.

I add a small helper, stored_name, which takes the package and a wanted name. If package.contains accepts the wanted name, the helper returns it unchanged. Otherwise it walks entry_names and returns the first entry that equals the wanted name once ASCII letters are folded. If no entry matches, it returns the wanted name, so the error for a truly missing part still names what was asked for. main_part uses the helper for both "_rels/.rels" and rel.target.

The tempting alternative is to put the tolerance into read_part, so that each read benefits. I decide against it because read_part hands back only a document, and its caller would go on holding the wrong spelling. The document code writes parts back under the names it keeps, and Package::write adds an entry when the name is not already there. A tolerant read followed by a save could therefore leave two entries for one part. Returning the stored name from main_part avoids this for the main part, because the caller then keeps the spelling that the archive uses. Names that come from other relationships stay as they are, and I leave them outside this change.

The returned spelling also matters for what callers derive from it. They pass the main part's name to directory_of and rels_name_for to find the sheets and the main part's own relationships. Take an archive that stores "xl/workbook.xml" and a relationship whose rel.target is "XL/Workbook.xml". Under the present lines main_part returns "XL/Workbook.xml", and the directory taken from it is "XL". Under the new lines it returns "xl/workbook.xml", so the directory becomes "xl", which is the most likely home of the other parts. The workbook code also compares content type names with a part name exactly, and whether that comparison meets the main part in a mixed-case package still has to be checked.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and the packaging rule covers ASCII letters alone. A byte that belongs to a Cyrillic letter in UTF-8 is therefore compared as it is. The names must also have equal length, which the form of std::equal that takes both end iterators checks. It needs the algorithm header.

The exact check comes first for two reasons. An ordinary package never walks the entry list, and an archive that holds both "xl/Workbook.xml" and "xl/workbook.xml" still yields the one that the relationship names, as it does now. If neither of two variants matches exactly, the first in entry_names order is chosen, which at least makes the result predictable.

Tests should pin down a root relationships entry stored as "_rels/.RELS", which today is asked for as "_rels/.rels" and should now be read. They should also cover a main part that differs only in case, the exact match winning over an earlier variant, and a relationship to an absent part still returning rel.target unchanged. A package without any root relationships should keep its error, including the kind prefix. The comment above main_part and the overview at the top have to mention the stored spelling, since the returned name is no longer always the relationship's own.

@@ -3,15 +3,17 @@
  * resolves the relationships that link those parts. Bytes enter through parse, which hands back an
  * owning document; the query and edit helpers then work on raw nodes that stay owned by that
  * document, and serialize turns the tree back into UTF-8 bytes. At package level, main_part reads
- * the root relationships through read_part, and relationships turns each internal target into a
- * part name by way of resolve_target. Two UTF-8 checks at the end of the node helpers let text be
- * tested before it goes into a tree.
+ * the root relationships through read_part and answers with the name the package stores the main
+ * part under, and relationships turns each internal target into a part name by way of
+ * resolve_target. Two UTF-8 checks at the end of the node helpers let text be tested before it
+ * goes into a tree.
  */
 #include "ooxml/xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -414,18 +416,46 @@
     return parse(data.value(), part_name);
 }
 
-// Returns the first internal office document relationship. The kind prefix goes on each error,
-// including those passed up from read_part.
+namespace {
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The packaging rules treat names that differ only in the case of ASCII letters as one part.
+bool same_part(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The spelling under which the package holds the part. An exact match wins over one that differs
+// in case; without any match the name comes back as given, so later errors still show it.
+std::string stored_name(const Package& package, std::string_view part_name) {
+    if (!package.contains(part_name)) {
+        for (const std::string& entry : package.entry_names()) {
+            if (same_part(entry, part_name))
+                return entry;
+        }
+    }
+    return std::string(part_name);
+}
+
+} // namespace
+
+// Returns the target of the first internal office document relationship, spelled as the package
+// stores it, so that callers can read, write and derive other names from it. The kind prefix goes
+// on each error, including those passed up from read_part.
 Result<std::string> main_part(const Package& package, std::string_view kind) {
     const std::string prefix = "not a " + std::string(kind) + ": ";
-    auto root_rels = read_part(package, "_rels/.rels");
+    auto root_rels = read_part(package, stored_name(package, "_rels/.rels"));
     if (!root_rels)
         return make_error(prefix + root_rels.error().message);
     // The root relationships belong to the package itself, so targets resolve from an empty
     // directory.
     for (const auto& rel : relationships(root_rels.value().get(), "")) {
         if (rel.type == REL_OFFICE_DOCUMENT && !rel.external)
-            return rel.target;
+            return stored_name(package, rel.target);
     }
     return make_error(prefix + "the package names no main part");
 }
